A batch takeover says too little about what becomes of the companies it was asked for. A company whose records stay because overwriting was not allowed gets no line of its own. A `--companies` range that matches no company passes silently. The closing line counts the processed companies without saying how many were really taken over, and a large company shows nothing until it is finished. The progress output should cover these four points, so that an operator can judge an unattended run from stderr. Existing lines, warnings and exit codes stay as they are.

I start with what a takeover run says today. The `company_finished` hook writes one progress line for a company whose kind is `Taken`, with its persons and dependants, and then calls `stop_point`. For any other kind it only calls `stop_point`. At the end the run prints the size of `out.companies` followed by " cég feldolgozva" and returns `kDone`.

That last number is the core of the problem. `out.companies` holds every company the run began, and `CompanyResult::Kind` distinguishes `Taken`, `Declined` and `Kept`. The closing line adds the three together, so it reads the same whether every company was replaced or none was.

A `Kept` company at least produces a warning through `hooks.kept`. A `Declined` one has no line of its own here. The overwrite question is answered by `--overwrite`, so leaving that option out is an easy way to end up with unchanged companies and a closing line that looks like success. The answer table may say something when it answers the question, which is worth checking, but this function gives no company-by-company account.

Take three companies with codes 001, 002 and 003, named Minta A, Minta B and Minta C. The first is taken with 20 persons and 5 dependants, the second is declined, and the third is kept for incomplete payroll data. Today the progress lines are "001 Minta A: 20 személy, 5 eltartott" and "3 cég feldolgozva", plus the warning for 003. With my change, "002 Minta B: felülírás nélkül marad (--overwrite)" follows, and then "átvéve 1 cég (20 személy, 5 eltartott), felülírás nélkül maradt 1 cég, hiányos béradatok miatt maradt 1 cég". The old closing line still comes last.

I considered writing the declined line inside `company_finished`, next to the one for taken companies. The hook is documented around a takeover that begins after its overwrite question, so it is not certain that it fires for a declined company. The returned `Outcome` is the safer source, because its list carries the kind of each company and its `kept()` is documented as covering declined ones. The declined lines therefore come from `out.companies` after the run, through `report_takeover`.

The second silent case is a range that matches nothing. With `--companies 900-910` and no company between those codes, the run prints "0 cég feldolgozva" and returns `kDone`. If another range does match, even the zero is gone and a mistyped code leaves no trace. `range_met` checks each range against the companies the run began, and an unmatched one gives "nincs cég a megadott kódokra: 900-910". When both ends are the same code, that code is written once.

The comparison needs some care. The program's runtime can treat a text as equal to any text it begins with, and the takeover probably selects its ranges under that rule, though this still has to be checked. A strict byte comparison could then claim that a range is empty although a company from it was just taken over. So `range_met` compares only as many characters of `vkod` as the trimmed upper code has. For an upper code "1", the company "100" counts as inside. A false claim of absence would mislead more than a missing line, so I prefer the lenient side.

The third gap is the silence while a large company is being computed. `takeover::Hooks` already offers a `progress` callback with the percentage of the company's relationship records done, and this run does not set it. I pass that percentage to `progress_tick`, which writes at most once a second, so a callback per record does not flood stderr. A line looks like "001 Minta A: 40%".

That callback receives the company code and a person's name, but not the company's name. I set `company_begun` to remember the label in the local string `at_work`, and the tick uses it. The person's name is deliberately left out, because it adds nothing to a percentage and personal data should not land in a log without need. Capturing `at_work` by reference is safe, since the hooks are only used by `run_takeover` within the same function.

The tick does not call `stop_point`, which is a deliberate difference from the other progress hooks. A takeover replaces each company whole or not at all, and the existing stop check sits after a finished company. A second one in the middle of the computation would change when a signal takes effect, which nobody needs from a reporting feature. The comment at the top of the file says that the progress hooks call the stop check, so it gets a sentence that excludes this percentage.

All new output goes through `progress` or `progress_tick`, not `warning`. A warning counts towards `warnings()` and makes the run end with findings, so using one for a declined company or an empty range could change the exit status a script relies on. The function still returns `kDone` at the same place. The cost is that a quiet run does not show the new lines, which matches how the other counts behave.

The label expression of code and trimmed name is now needed in three places: the finished line, the tick and the declined line. I move it into `label_of` and let `company_finished` use it, which keeps that line's text exactly as it is. The counting is split between `tally_of` and `tally_line`. The two parts about unchanged companies appear only when their count is above zero, so a clean run of two companies reads "átvéve 2 cég (35 személy, 12 eltartott)" and no more.

I leave the wording of "cég feldolgozva" alone and keep it as the final progress line instead of extending it. Scripts or tests may look for that line, and a separate line before it gives the same information without touching it. The findings and the report file path are also still written first, as now.

A test should run one company of each kind and pin the declined line, the three counts and the unchanged closing line. It should also pass one matching and one empty range and expect a line for the empty one only, with the exit code unchanged. A run without `--companies` has no ranges to check and must show no such line. Finally, a quiet run should print none of the new text, and a taken company's line should stay as it is today.

@@ -5,7 +5,8 @@
  * start-up guard before that. The progress hooks given to the certificate and takeover runs report
  * per company and call the terminal's stop check, so a signal ends the run between companies or
  * certificates. Written files go to report.result, failures to report.error and counts to
- * report.progress.
+ * report.progress. A takeover also shows the share done within a company, which is no stop point,
+ * and tells at its end what became of the companies asked for.
  */
 #include "batch/commands.h"
 
@@ -41,6 +42,48 @@
 // The run is stopped between certificates or companies once a signal came.
 void stop_point(BatchRun& run) { run.term.check_stop(); }
 
+// A takeover's company as the progress lines name it: its code and its trimmed name (UTF-8).
+std::string label_of(const takeover::CompanyResult& c) {
+  return xbase::cp852_to_utf8(c.vkod + " " + xbase::rtrim(c.vnev));
+}
+
+// What a takeover did with the companies it began. The persons and dependants are those of the
+// taken companies.
+struct TakeoverTally {
+  int taken = 0;
+  int declined = 0;
+  int kept = 0;
+  int persons = 0;
+  int dependants = 0;
+};
+
+TakeoverTally tally_of(const std::vector<takeover::CompanyResult>& companies) {
+  TakeoverTally t;
+  for (const takeover::CompanyResult& c : companies) {
+    switch (c.kind) {
+      case takeover::CompanyResult::Kind::Taken:
+        ++t.taken;
+        t.persons += c.persons;
+        t.dependants += c.dependants;
+        break;
+      case takeover::CompanyResult::Kind::Declined: ++t.declined; break;
+      case takeover::CompanyResult::Kind::Kept: ++t.kept; break;
+    }
+  }
+  return t;
+}
+
+// The taken companies are always told, the unchanged ones only when there are any.
+std::string tally_line(const TakeoverTally& t) {
+  std::string line = "átvéve " + std::to_string(t.taken) + " cég (" + std::to_string(t.persons) +
+                     " személy, " + std::to_string(t.dependants) + " eltartott)";
+  if (t.declined > 0)
+    line += ", felülírás nélkül maradt " + std::to_string(t.declined) + " cég";
+  if (t.kept > 0)
+    line += ", hiányos béradatok miatt maradt " + std::to_string(t.kept) + " cég";
+  return line;
+}
+
 // Both a cancelled and an unwritten print job give kNotWritten. The return after the switch covers
 // a status value outside the listed enumerators.
 int code_of(const print::JobOutcome& o) {
@@ -87,6 +130,31 @@
   if (kind == "employer") return ".T..AND.nyilat='M'";
   if (kind == "payer") return ".T..AND.nyilat$'K'";
   return ".T..AND.nyilat$'MK'";
+}
+
+// Whether one of the companies lies in the --companies range. A code that begins with the range's
+// last code still belongs to it, as texts compare in the runtime.
+bool range_met(const CodeRange& r, const std::vector<takeover::CompanyResult>& companies) {
+  const std::string first = xbase::rtrim(r.first);
+  const std::string last = xbase::rtrim(r.last);
+  for (const takeover::CompanyResult& c : companies)
+    if (c.vkod >= first && c.vkod.compare(0, last.size(), last) <= 0) return true;
+  return false;
+}
+
+// The account of a finished takeover: the companies left alone for want of --overwrite, the
+// ranges without a company, and the counts. Progress lines only, so the exit code is not touched.
+void report_takeover(BatchRun& run, const takeover::Outcome& out) {
+  for (const takeover::CompanyResult& c : out.companies)
+    if (c.kind == takeover::CompanyResult::Kind::Declined)
+      run.report.progress(label_of(c) + ": felülírás nélkül marad (--overwrite)");
+  for (const CodeRange& r : run.opt.companies) {
+    if (range_met(r, out.companies)) continue;
+    std::string codes = xbase::rtrim(r.first);
+    if (r.last != r.first) codes += "-" + xbase::rtrim(r.last);
+    run.report.progress("nincs cég a megadott kódokra: " + codes);
+  }
+  run.report.progress(tally_line(tally_of(out.companies)));
 }
 
 // Reports one error line per index file that could not be rebuilt.
@@ -229,17 +297,23 @@
 
   // A number too large for its field is one of the report's findings below.
   takeover::Hooks hooks;
+  // The progress hook gets the company's code only, so its label is kept from the beginning. No
+  // stop check within a company: it is taken over whole or not at all.
+  std::string at_work;
+  hooks.company_begun = [&at_work](const takeover::CompanyResult& c) { at_work = label_of(c); };
+  hooks.progress = [&run, &at_work](const std::string&, const std::string&, int percent) {
+    run.report.progress_tick(at_work + ": " + std::to_string(percent) + "%");
+  };
   hooks.kept = [&run](const std::string& vkod, const std::string& missing) {
     std::vector<std::string> lines = takeover::kept_lines(vkod, missing);
     // Joins the first two lines of the kept message into one warning.
     run.report.warning(lines[0] + " " + lines[1]);
   };
   hooks.company_finished = [&run](const takeover::CompanyResult& c) {
-    // Only taken companies get a progress line, but the stop check runs after every finished
-    // company.
+    // Only taken companies get their line here (report_takeover tells the declined ones), but the
+    // stop check runs after every finished company.
     if (c.kind == takeover::CompanyResult::Kind::Taken)
-      run.report.progress(xbase::cp852_to_utf8(c.vkod + " " + xbase::rtrim(c.vnev)) + ": " +
-                          std::to_string(c.persons) + " személy, " +
+      run.report.progress(label_of(c) + ": " + std::to_string(c.persons) + " személy, " +
                           std::to_string(c.dependants) + " eltartott");
     stop_point(run);
   };
@@ -265,6 +339,7 @@
     for (const takeover::Finding& f : out.findings) run.report.warning(takeover::finding_line(f));
     run.report.result(ctx.path(takeover::kReportFile));
   }
+  report_takeover(run, out);
   run.report.progress(std::to_string(out.companies.size()) + " cég feldolgozva");
   return shell::exit_code::kDone;
 }
